On Windows, a UDP socket ignores ICMP "port unreachable" replies to earlier sends, but an ICMP "time to live exceeded" reply can still make the next receive fail with WSAENETRESET. Receives should not fail for that reason either, so a routing problem on one send does not look like a broken socket.

openUdpSocket already switches off one Winsock peculiarity. With SIO_UDP_CONNRESET set to FALSE, an ICMP "port unreachable" for an earlier send no longer fails the next receive with WSAECONNRESET. Winsock has a second report of the same kind: when a router drops a datagram because its time to live ran out, the ICMP reply fails a later receive with WSAENETRESET. Nothing in openUdpSocket turns that one off. The control channel sends and receives datagrams through this layer, so such a reply would probably surface there as a receive error although the socket is still good.

Winsock offers SIO_UDP_NETRESET for this, used in the same way as the existing control code. I prefer it to classifying WSAENETRESET as a time-out. With that approach the receive would still return early, before the real answer arrives, and each caller would spend part of its waiting time on an error that says nothing about the socket. Since both codes take the same BOOL argument, I move the WSAIoctl call into a small helper, ignoreIcmpReport, and call it once per code.

Some Windows headers may not define SIO_UDP_NETRESET, so I define it under #ifndef as _WSAIOW(IOC_VENDOR, 15), which is 0x9800000F. A system that does not support the code makes WSAIoctl fail. The result is ignored, as it is today for SIO_UDP_CONNRESET, so openUdpSocket still returns a usable socket and behaves there as it does now. TCP sockets do not go through this path.

Take a datagram that expires at a router, followed by a receive. Under the present lines the receive can fail with WSAENETRESET; under the new ones it keeps waiting for a datagram or its time-out. For a datagram sent to a closed port, the receive is spared WSAECONNRESET both before and after. A test on loopback can pin down that second case, to show that the helper keeps it working. The expired case needs a router on the path and a low time to live, so it probably has to be checked by hand.

@@ -63,6 +63,18 @@
     return fromNative(static_cast<std::intptr_t>(s));
 }
 
+#ifndef SIO_UDP_NETRESET // some Windows headers lack it
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Turns off one kind of ICMP report on a UDP socket. Failure is ignored:
+// a system that does not know the code leaves the socket usable.
+void ignoreIcmpReport(SOCKET s, DWORD code) {
+    BOOL off = FALSE;
+    DWORD ignored = 0;
+    WSAIoctl(s, code, &off, sizeof off, nullptr, 0, &ignored, nullptr, nullptr);
+}
+
 // True when the last receive failed only because the datagram was larger
 // than the buffer: Winsock then fills the buffer and reports WSAEMSGSIZE.
 bool truncated(int n) { return n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE; }
@@ -77,11 +89,11 @@
 SocketHandle openUdpSocket() {
     SocketHandle s = open(SOCK_DGRAM, IPPROTO_UDP);
     if (s != noSocket) {
-        // Without this an ICMP "port unreachable" for an earlier send fails
-        // the next receive with WSAECONNRESET, which POSIX never does.
-        BOOL off = FALSE;
-        DWORD ignored = 0;
-        WSAIoctl(native(s), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ignored, nullptr, nullptr);
+        // Without these an ICMP message for an earlier send fails the next
+        // receive, which POSIX never does: "port unreachable" with
+        // WSAECONNRESET, "time to live exceeded" with WSAENETRESET.
+        ignoreIcmpReport(native(s), SIO_UDP_CONNRESET);
+        ignoreIcmpReport(native(s), SIO_UDP_NETRESET);
     }
     return s;
 }
